The Log Viewer benchmark always builds its dense plot from 10 M samples. Nobody can see how the cursor move or a full replot scales with the sample count, or run a lighter pass on a small machine, without changing the source.

Let the user pass `--samples <count>`, from 1 million to 100 million. The heading should state the count used, and the cursor moves should stay inside the data and cover the same share of it at any accepted count. Unusable values should be refused with a message and exit code 1. Without the option, the measurement should stay as it is today.

The dense part of this benchmark sets `n` to 10000000, and that one constant decides how much data the plot holds. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the resources, so a sample count given on the command line has no effect. A single size gives one point on a curve. The cursor move is a lookup plus a layer replot, and the interesting question is whether its time stays flat as the data grows while the full replot gets slower.

Replacing the constant is not enough, because two other places silently depend on it. The heading prints the literal text "10 M samples", which would be wrong for any other count. More seriously, the cursor keys are computed as `100 + i * 29.3`, which fits only a plot that covers 10000 s. If that formula met 1000000 samples, the data would end just before 1000 s, yet the pass with `i` equal to 31 would already ask for 1008.3 s. Of the 300 passes, 269 would then place the cursor beyond the last sample, and the medians would describe lookups past the end of the data.

I therefore derive the keys from the duration of the data. The samples stay 1 ms apart, so `duration` is `n * 0.001`, and the key becomes `duration * (0.01 + i * 0.00293)`. With the default count the duration is 10000 s, which gives 100 for the first pass, 129.3 for the second and 8860.7 for the last. Those are the present keys, apart from possible rounding in the last digits of a double, so figures from a plain run remain comparable with earlier ones. The alternative is to keep the keys and change the sample spacing, but that would alter the curve's time base for each count and make the runs harder to compare.

With `--samples 1000000`, the present program still builds 10000000 samples and moves the cursor from 100 s to 8860.7 s. The new code builds 1000000 samples covering 1000 s, prints "1 M samples, one graph:", and moves from 10 s to 886.07 s. The second move of each pass goes half a second further, so the largest key is 886.57 s, still inside the data.

That half second is the reason for the lower limit. At 1000000 samples, consecutive passes are 2.93 s apart, so the second move of a pass stays well short of the next pass and the cursor only ever moves forward. At 100000 samples the passes would be 0.293 s apart, and the cursor would jump back at the start of each pass, which is a different movement from the one measured by default. The upper limit of 100000000 is about memory: `times` and `values` alone take 1.6 GB at that size, and the plot probably holds a copy of similar size. The count also fits an `int` comfortably.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already relies on. It provides `--help` at no extra cost and supplies the default when the option is absent. One consequence is that `process` exits with an error for an option it does not know, where the program ignores such an argument today. I find that preferable, since a misspelt option would otherwise produce figures for the wrong size.

The value itself still needs checking, because the parser delivers only text. `toInt` fails for something like `10M`, and a number outside the limits is just as unusable, so both cases print the accepted range to `stderr` and return 1. The check sits directly after the `QApplication` is made, so a bad value is refused before any measuring begins.

The heading uses `%g` with `n / 1e6`, which prints exactly "10 M samples" for the default and handles a count such as 2500000 as "2.5 M samples". A check should pin down that default heading, the first and last keys at the default and at the lower limit, acceptance of both limits themselves, and refusal of 999999, 100000001 and non-numeric text.

@@ -1,5 +1,6 @@
 // The Log Viewer tab: opening a one-hour log and checking eight variables one by one, and
-// moving the time cursor over a plot of 10 M samples (cursor layer only, no full replot).
+// moving the time cursor over a dense plot (cursor layer only, no full replot). That plot has
+// 10 M samples unless --samples gives another count.
 #include "BenchSupport.h"
 #include "KeloResources.h"
 #include "LogGenerator.h"
@@ -7,6 +8,7 @@
 #include "RadioScanner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // From the lower limit on, the cursor keys of the dense plot are more than half a second
+    // apart; the upper limit keeps the memory needed within a few GB.
+    const int minSamples = 1000000;
+    const int maxSamples = 100000000;
+    const QCommandLineOption samplesOption(
+            QStringLiteral("samples"),
+            QStringLiteral("Samples in the dense plot, 1000000 to 100000000 (default 10000000)."),
+            QStringLiteral("count"), QStringLiteral("10000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.process(app);
+    bool samplesOk = false;
+    const int samples = parser.value(samplesOption).toInt(&samplesOk);
+    if (!samplesOk || samples < minSamples || samples > maxSamples) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d\n", minSamples,
+                     maxSamples);
+        return 1;
+    }
+
     initKeloResources();
     BenchSupport::printBuildKind();
     RadioScanner scanner; // sends nothing
@@ -90,8 +113,9 @@
     {
         PlotWidget tab(&scanner);
         tab.resize(1400, 900);
-        // At 1 ms apart, 10 M samples cover 10000 s.
-        const int n = 10000000;
+        // The samples are 1 ms apart, so the default 10 M cover 10000 s.
+        const int n = samples;
+        const double duration = n * 0.001;
         LogVariable v;
         v.name = QStringLiteral("Dense [V]");
         v.times.resize(n);
@@ -110,7 +134,7 @@
         });
         auto *plot = tab.findChild<QCustomPlot *>(QStringLiteral("plot"));
         const double fullMs = timeMs([&] { plot->replot(); });
-        std::printf("10 M samples, one graph:\n");
+        std::printf("%g M samples, one graph:\n", n / 1e6);
         std::printf("  %-44s %8.1f ms\n", "checking it (copy, rescale, full replot)", checkMs);
         std::printf("  %-44s %8.1f ms\n", "one full replot, for comparison", fullMs);
 
@@ -120,9 +144,10 @@
         // be redrawn.
         QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++fullReplots; });
         for (int i = 0; i < 300; ++i) {
-            // Keys run from 100 to 100 + 299 * 29.3 = 8860.7 s, inside the 10000 s of data. Each
+            // Keys run from 1 % to 1 % + 299 * 0.293 % = 88.607 % of the duration, so they stay
+            // inside the data at any sample count; with 10 M samples that is 100 to 8860.7 s. Each
             // pass moves the cursor twice, which makes the 600 moves printed below.
-            const double key = 100 + i * 29.3;
+            const double key = duration * (0.01 + i * 0.00293);
             moves << timeMs([&] { tab.updateCursor(key); });
             movesPainted << timeMs([&] {
                 // Half a second further than the move before, so this move also lands on a new key
